The test for quitting during the network retry pause also passes when the check sits out the whole 30 s pause before it notices, and it hangs if the check ends without an attempt. It should fail in both cases, because a quick quit is its point.

QuittingEndsThePause starts a check with the default pauses of 30 s and 2 minutes, waits for the first attempt, sets abandon, and then accepts any return within 60 s as long as attempts is 1. That limit is longer than the first pause. A check that slept through the full 30 s and looked at abandon only afterwards would still return in time with one attempt, so the test cannot tell a pause cut short from one that ran out.

The loop before it has a related weakness: it leaves only when attempts is no longer 0. If the check ended without ever calling Connect, the test would spin forever instead of failing. Thread_EmailChecker already offers Finished(), so the loop can stop on that as well, and the existing expectation of one attempt then reports the problem.

I measure the time from setting abandon to the end of Wait, and require it to be under half of the first pause. Lowering the limit passed to Wait would also catch a late return, but the worker would then still be running when Wait gives up, and its destructor may run only once the run has ended. Keeping 60 s lets a late worker finish and be joined, so the test fails with an ordinary expectation. Taking the bound from options.networkRetryMs ties it to the pause being tested, and 15 s leaves ample room for a slow machine.

If abandon is noticed only when the first pause is over, Wait returns true after about 30000 ms with attempts at 1: the present checks pass, while the new one compares about 30000 with 15000 and fails. If the check ends with attempts at 0, the present loop never exits; the new one exits and the comparison of 0 with 1 fails. A check that reacts promptly passes both before and after. If abandon were ignored entirely, a second attempt would follow at 30 s and then the 2 minute pause, so Wait already returns false there.

@@ -2,6 +2,7 @@
 // each pause before their failure stands; other failures are not retried.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <thread>
 
 #include "mail/MailCheck.h"
@@ -94,7 +95,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With failures 9 and the default pauses, the client never connects. Setting abandon after the
-// first attempt must end the pause, so the check returns within 60 s having tried once.
+// first attempt must end the pause, so the check returns long before the first pause would have
+// run out, having tried once.
 TEST(MailNetworkRetryPause, QuittingEndsThePause) {
   FakeServices fakes;
   std::atomic<int> attempts{0};
@@ -105,10 +107,18 @@
   std::atomic<bool> abandon{false};
   MailCheckOptions options;  // the real pauses: 30 s, then 2 minutes
   Thread_EmailChecker check({a}, &abandon, fakes.services, fakes.config.DynamicConfig, options);
-  while (attempts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A check that ends without any attempt leaves the loop too; the count below then fails.
+  while (attempts == 0 && !check.Finished()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Set only once the first attempt is counted, so the pause is what gets cut short.
+  QElapsedTimer sinceAbandon;
+  sinceAbandon.start();
   abandon = true;
   EXPECT_TRUE(check.Wait(60000));
+  // The wait above outlasts the first pause, so that a late check is still joined; only the time
+  // taken tells a pause cut short from one that ran out.
+  EXPECT_LT(sinceAbandon.elapsed(), options.networkRetryMs.first() / 2);
   EXPECT_EQ(attempts, 1);
 }
 
